The checks of 16-bit names are uneven. The table tests for splitting and for drives run in both encodings, but copying a name, joining onto the empty folder of a bare name, turning slashes into delimiters in a shared buffer and comparing with other texts are mainly checked on narrow names. The parts of a name are also looked at one call at a time. They are not joined again or used as names for a further split. Please check these behaviours on narrow and 16-bit names alike, so that a mistake in one encoding does not go unnoticed.

The split test and the drive test each contain the same inner loop. It runs over false and true, builds a trace text from the row, and chooses between Wide(row.name) and TFileName(row.name). This gives good coverage of both encodings for single calls. Several other tests never got that loop. They build one narrow name and stop there, so the uneven coverage comes from how awkward the loop is to repeat.

The narrow-only places matter because 16-bit text takes different care. A delimiter is two bytes there, and a result has to carry the Unicode flag or the next call reads it as narrow text. The test that compares buffer addresses uses only "a\\b" as narrow text. The FixDelim test proves the copy before the write only for the narrow "a/b/c". The 16-bit name after it has no second holder, so it cannot show whether another holder keeps its slashes.

The comparison with other texts has the same gap. It has a narrow name "Inbox" and a narrow TString "INBOX", and it compares them from both sides. The operators for TString and for char const * convert the other operand to a TFileName and then compare. A 16-bit name on one side with narrow text on the other is therefore an ordinary use of these operators, and so is the reverse. This test has neither.

The second need is about sequences. For each row, the split test asks for QueryPath, QueryName, QueryFirstName and QueryFirstRest and compares four strings. A caller who walks down a path feeds QueryFirstRest back in as the next name, and a caller who climbs to the parent does the same with QueryPath. A part that looks right once but is a poor input for the next call is exactly what these single checks leave open.

I move the repeated loop into a small template, InBothEncodings, which takes the name and a callable. It sets the trace and passes the name together with isWide. The callable needs isWide because Text compares the encoding of a result with the expected one. The two existing table tests then lose their loops and keep every expectation they have.

A value-parameterized test would be the other obvious way. It would need a fixture and an instantiation for each group, and it would split the row tables from the checks that explain them. The tests here are plain TEST bodies with local tables, so a helper with a lambda fits them better. Copying the loop into four more tests would also work, but that repetition is probably why those tests stayed narrow.

For joining, I give each row in fsParts one more expected string, joined. It is what the path and the last name make when the two-name constructor joins them. Where QueryFirstRest is not null, the first name and the rest must give the same string. I skip the null rest, because the table says "(null)" there and this test is about parts that exist.

The joined column is not simply a copy of the name, and that makes it worth writing out. For "a\\\\b" the path is "a\\" and the last part is "b". The path already ends with a delimiter, so the join adds none and gives "a\\b", with one delimiter fewer than the name had. From the front, "a" and "\\b" give the same "a\\b". For "c.txt" the path is empty, so the join gives "\\c.txt", which lies in the root. The present lines check only the parts of these rows and say nothing about either result.

The walk from the front uses a loop that ends when the rest is null. For "\\a\\" the first name is empty and the rest is "a\\". Then comes "a" with an empty rest, and then an empty name whose rest is null. The expected parts are therefore "", "a" and "". The difference between an empty rest and a null rest decides whether the last empty part appears, so this row guards a distinction that is easy to lose. Each rest is shorter than the name before it, so the loop ends as long as splitting works.

The climb uses QueryPath until the folder is empty. "C:\\mail\\users\\inbox" gives "C:\\mail\\users", then "C:\\mail", then "C:", and the next path is empty. I stop on the length and not on null, because the path of a name without a delimiter is an empty string. Every folder goes through Text with isWide, so a step that dropped the Unicode flag would fail at once.

In the FixDelim test the name arrives by value, and a second holder is made from it inside the lambda. In 16-bit form "a/b/c" is ten bytes, and Text reduces them to five characters after it has checked that the odd bytes are zero. Under the present lines only the narrow pair "a\\b\\c" and "a/b/c" is compared after the change. Now the same pair is also expected from 16-bit text. I also ask both holders for QueryName, because the point of turning slashes is that the name splits afterwards: "c" for the changed one and still "a/b/c" for the other. That sharing is undone for 16-bit text as well follows from the documented behaviour of the class, where FixDelim treats both forms alike.

The test of the empty folder keeps its first narrow check. The join onto QueryPath of "mail" now runs for both encodings, with the second name in the same encoding as the first. I do not mix encodings with an empty side here, because the rule for that case is a matter for the joining tests. The result "\\inbox" must also count as a full path, which is the practical consequence the test's name points at.

The copying test keeps all its address checks. The text now comes from the helper as a TString reference, so the constructor from TString is still the one in use. After the copy is replaced by TFileName("other"), the result has to be narrow even when the copy was 16-bit before. This shows that the encoding travels with the buffer and not with the object that holds it. The present version cannot show this, since both texts are narrow.

No existing expectation is weakened. Where Bytes or Data gives way to Text, the same characters are compared and the encoding is checked in addition. The opening comment needs a small correction, because it says that the table tests run each row twice, and that now applies to more than tables. The strings are ASCII, which Wide requires, so the new checks should not depend on the locale.

@@ -3,9 +3,9 @@
  * The checks cover splitting at the first and last delimiter, drives and full paths, joining with
  * one delimiter, and turning slashes into delimiters. They also cover comparing regardless of case
  * or encoding, converting between encodings, and crossing to system paths and
- * std::filesystem::path. Most table tests run each row twice, as given and through Wide. Text
- * checks the encoding a result came in and turns it back into ASCII, so both runs compare against
- * the same expected strings.
+ * std::filesystem::path. Most tests run their checks twice through InBothEncodings, on a name as
+ * given and on the same name through Wide. Text checks the encoding a result came in and turns it
+ * back into ASCII, so both runs compare against the same expected strings.
  */
 #include "tuzutil/FILENAME.h"
 
@@ -54,29 +54,41 @@
     return text;
 }
 
+// Runs a check on a name as it is and on the same name as 16-bit text. The check takes the name and
+// whether it is the 16-bit one.
+template <typename Check>
+void InBothEncodings(char const *name, Check const &check) {
+    for (bool const isWide : {false, true}) {
+        // Names the text and the encoding, so a failing check shows which run it was.
+        SCOPED_TRACE(std::string(name) + (isWide ? " (16-bit)" : ""));
+        check(isWide ? Wide(name) : TFileName(name), isWide);
+    }
+}
+
 // One name and the expected results of QueryPath, QueryName, QueryFirstName and QueryFirstRest,
-// with "(null)" where the result is null.
+// with "(null)" where the result is null. The last text is what the path and the name join to.
 struct TPartsRow {
     char const *name;
     char const *path;
     char const *last;
     char const *first;
     char const *rest;
+    char const *joined;
 };
 
 // For "a\\b\\c.txt" the path ends before the last delimiter and the rest begins after the first. A
 // name without a delimiter has a null rest, "a/b" shows that a slash is no delimiter, and "a\\\\b"
 // splits at the last and at the first of its two delimiters.
 TPartsRow const fsParts[] = {
-    {"a\\b\\c.txt", "a\\b", "c.txt", "a", "b\\c.txt"},
-    {"c.txt", "", "c.txt", "c.txt", "(null)"},
-    {"C:\\mail\\inbox", "C:\\mail", "inbox", "C:", "mail\\inbox"},
-    {"\\x", "", "x", "", "x"},
-    {"\\", "", "", "", ""},
-    {"a\\", "a", "", "a", ""},
-    {"a\\\\b", "a\\", "b", "a", "\\b"},
-    {"a/b", "", "a/b", "a/b", "(null)"},
-    {"", "", "", "", "(null)"},
+    {"a\\b\\c.txt", "a\\b", "c.txt", "a", "b\\c.txt", "a\\b\\c.txt"},
+    {"c.txt", "", "c.txt", "c.txt", "(null)", "\\c.txt"},
+    {"C:\\mail\\inbox", "C:\\mail", "inbox", "C:", "mail\\inbox", "C:\\mail\\inbox"},
+    {"\\x", "", "x", "", "x", "\\x"},
+    {"\\", "", "", "", "", "\\"},
+    {"a\\", "a", "", "a", "", "a\\"},
+    {"a\\\\b", "a\\", "b", "a", "\\b", "a\\b"},
+    {"a/b", "", "a/b", "a/b", "(null)", "\\a/b"},
+    {"", "", "", "", "(null)", "\\"},
 };
 
 } // namespace
@@ -117,18 +129,22 @@
     // The same size as TString, so a TFileName adds no fields.
     static_assert(sizeof(TFileName) == sizeof(TString));
     EXPECT_TRUE(TFileName().IsNull());
-    TString const text("a\\b");
-    TFileName name(text);
-    // Data addresses are compared: building from a TString, copying and self-assignment all keep
-    // one buffer.
-    EXPECT_EQ(Data(name), Data(text));
-    TFileName copy(name);
-    EXPECT_EQ(Data(copy), Data(text));
-    TFileName &same = copy;
-    copy = same;
-    EXPECT_EQ(Data(copy), Data(text));
-    copy = TFileName("other");
-    EXPECT_EQ(Bytes(copy), "other");
+    InBothEncodings("a\\b", [](TString const &text, bool isWide) {
+        TFileName const name(text);
+        // Data addresses are compared: building from a TString, copying and self-assignment all
+        // keep one buffer.
+        EXPECT_EQ(Data(name), Data(text));
+        EXPECT_EQ(Text(name, isWide), "a\\b");
+        TFileName copy(name);
+        EXPECT_EQ(Data(copy), Data(text));
+        TFileName &same = copy;
+        copy = same;
+        EXPECT_EQ(Data(copy), Data(text));
+        // The encoding belongs to the buffer, so a 16-bit name becomes narrow with its new text.
+        copy = TFileName("other");
+        EXPECT_EQ(Text(copy, false), "other");
+        EXPECT_EQ(Text(name, isWide), "a\\b");
+    });
 }
 
 TEST(TFileName, KnowsItsKindItsDelimitersAndDrives) {
@@ -150,16 +166,60 @@
 
 TEST(TFileName, IsSplitAtItsFirstAndAtItsLastDelimiter) {
     for (TPartsRow const &row : fsParts) {
-        for (bool const isWide : {false, true}) {
-            // Names the row and the encoding, so a failing check shows which run it was.
-            SCOPED_TRACE(std::string(row.name) + (isWide ? " (16-bit)" : ""));
-            TFileName const name = isWide ? Wide(row.name) : TFileName(row.name);
+        InBothEncodings(row.name, [&row](TFileName const &name, bool isWide) {
             EXPECT_EQ(Text(name.QueryPath(), isWide), row.path);
             EXPECT_EQ(Text(name.QueryName(), isWide), row.last);
             EXPECT_EQ(Text(name.QueryFirstName(), isWide), row.first);
             EXPECT_EQ(Text(name.QueryFirstRest(), isWide), row.rest);
-        }
-    }
+        });
+    }
+}
+
+TEST(TFileName, IsJoinedAgainFromItsParts) {
+    // The parts give back the name, with two exceptions: "a\\\\b" loses one of its two delimiters,
+    // and a name without a delimiter moves to the root, because its path is empty.
+    for (TPartsRow const &row : fsParts) {
+        InBothEncodings(row.name, [&row](TFileName const &name, bool isWide) {
+            EXPECT_EQ(Text(TFileName(name.QueryPath(), name.QueryName()), isWide), row.joined);
+            // Splitting at the first delimiter leads to the same result, if there is one.
+            TFileName const rest = name.QueryFirstRest();
+            if (!rest.IsNull())
+                EXPECT_EQ(Text(TFileName(name.QueryFirstName(), rest), isWide), row.joined);
+        });
+    }
+}
+
+TEST(TFileName, GivesItsPartsOneAfterAnother) {
+    // Each rest serves as the next name until the rest is null. A delimiter at the beginning or at
+    // the end has an empty part beside it, and so have two delimiters in a row between them.
+    struct {
+        char const *name;
+        std::vector<std::string> parts;
+    } const rows[] = {
+        {"C:\\mail\\users\\inbox", {"C:", "mail", "users", "inbox"}},
+        {"\\a\\", {"", "a", ""}},
+        {"a\\\\b", {"a", "", "b"}},
+        {"inbox", {"inbox"}},
+        {"", {""}},
+    };
+    for (auto const &row : rows) {
+        InBothEncodings(row.name, [&row](TFileName const &name, bool isWide) {
+            std::vector<std::string> parts;
+            for (TFileName rest = name; !rest.IsNull(); rest = rest.QueryFirstRest())
+                parts.push_back(Text(rest.QueryFirstName(), isWide));
+            EXPECT_EQ(parts, row.parts);
+        });
+    }
+}
+
+TEST(TFileName, LeadsUpThroughItsFolders) {
+    // Each path serves as the next name. The path of "C:" is empty and ends the climb.
+    InBothEncodings("C:\\mail\\users\\inbox", [](TFileName const &name, bool isWide) {
+        std::vector<std::string> folders;
+        for (TFileName folder = name.QueryPath(); folder.length() != 0; folder = folder.QueryPath())
+            folders.push_back(Text(folder, isWide));
+        EXPECT_EQ(folders, (std::vector<std::string>{"C:\\mail\\users", "C:\\mail", "C:"}));
+    });
 }
 
 TEST(TFileName, WithoutADelimiterTheNameIsACopyOfTheWhole) {
@@ -206,15 +266,13 @@
         {"", false, false, false, false, ""},          {"C:", true, false, false, false, "C"},
     };
     for (auto const &row : rows) {
-        for (bool const isWide : {false, true}) {
-            SCOPED_TRACE(std::string(row.name) + (isWide ? " (16-bit)" : ""));
-            TFileName const name = isWide ? Wide(row.name) : TFileName(row.name);
+        InBothEncodings(row.name, [&row](TFileName const &name, bool isWide) {
             EXPECT_EQ(name.IsDrive(), row.isDrive);
             EXPECT_EQ(name.IsDelimAtBegin(), row.isAtBegin);
             EXPECT_EQ(name.IsDelimAtEnd(), row.isAtEnd);
             EXPECT_EQ(name.IsFullPath(), row.isFull);
             EXPECT_EQ(Text(name.QueryDrive(), isWide), row.drive);
-        }
+        });
     }
 }
 
@@ -261,17 +319,26 @@
 TEST(TFileName, EmptyFolderIsTheRoot) {
     EXPECT_STREQ(Data(TFileName(TFileName(""), TFileName("inbox"))), "\\inbox");
     // QueryPath of a name without a delimiter is empty, so the join puts inbox in the root.
-    EXPECT_STREQ(Data(TFileName(TFileName("mail").QueryPath(), TFileName("inbox"))), "\\inbox");
+    InBothEncodings("mail", [](TFileName const &name, bool isWide) {
+        TFileName const inbox = isWide ? Wide("inbox") : TFileName("inbox");
+        TFileName const joined(name.QueryPath(), inbox);
+        EXPECT_EQ(Text(joined, isWide), "\\inbox");
+        EXPECT_TRUE(joined.IsFullPath());
+    });
 }
 
 TEST(TFileName, TurnsSlashesIntoDelimitersInABufferOfItsOwn) {
-    TFileName name("a/b/c");
-    TFileName const shared(name);
-    // FixDelim changes the name in place and returns it. It copies the shared buffer first, so the
-    // copy taken before keeps its slashes.
-    EXPECT_EQ(&name.FixDelim(), &name);
-    EXPECT_EQ(Bytes(name), "a\\b\\c");
-    EXPECT_EQ(Bytes(shared), "a/b/c");
+    InBothEncodings("a/b/c", [](TFileName name, bool isWide) {
+        TFileName const shared(name);
+        // FixDelim changes the name in place and returns it. It copies the shared buffer first, so
+        // the copy taken before keeps its slashes.
+        EXPECT_EQ(&name.FixDelim(), &name);
+        EXPECT_EQ(Text(name, isWide), "a\\b\\c");
+        EXPECT_EQ(Text(shared, isWide), "a/b/c");
+        // Only the name with delimiters can be split.
+        EXPECT_EQ(Text(name.QueryName(), isWide), "c");
+        EXPECT_EQ(Text(shared.QueryName(), isWide), "a/b/c");
+    });
     TFileName wide(u"a/b\u2F2F/\\");
     // In 16-bit text only the slash unit changes; U+2F2F stays.
     EXPECT_TRUE(wide.FixDelim() == TFileName(u"a\\b\u2F2F\\\\"));
@@ -302,17 +369,20 @@
 }
 
 TEST(TFileName, ComparesWithOtherTexts) {
-    TFileName const name("Inbox");
-    TString const text("INBOX");
-    // Comparison with TString and with char pointers works from either side and ignores case.
-    EXPECT_TRUE(name == text);
-    EXPECT_TRUE(text == name);
-    EXPECT_TRUE(name == "inbox");
-    EXPECT_TRUE("inbox" == name);
-    EXPECT_FALSE(name != text);
-    EXPECT_FALSE(text != name);
-    EXPECT_TRUE(name != "outbox");
-    EXPECT_TRUE("outbox" != name);
+    // Comparison with TString and with char pointers works from either side. It ignores case, and
+    // also whether the name and the text have the same encoding.
+    InBothEncodings("Inbox", [](TFileName const &name, bool) {
+        for (TString const &text : {TString("INBOX"), TString(u"INBOX")}) {
+            EXPECT_TRUE(name == text);
+            EXPECT_TRUE(text == name);
+            EXPECT_FALSE(name != text);
+            EXPECT_FALSE(text != name);
+        }
+        EXPECT_TRUE(name == "inbox");
+        EXPECT_TRUE("inbox" == name);
+        EXPECT_TRUE(name != "outbox");
+        EXPECT_TRUE("outbox" != name);
+    });
 }
 
 TEST(TFileName, WhatHasNo16BitFormEqualsNo16BitName) {
